A script that writes a state file has to spell out a level series of cash flows or payment factors one entry per line, although the value is the same each time. Let one line set a run of entries: `cf[1..12] = 100` should give entries 1 to 12 the value 100, both ends included, for any indexed field. Today such a line is refused and its name is reported as defaulted. When a run and a single entry overlap, the later line should win. A run that cannot be used should be reported once, under the name the script wrote. Files the program saves must not change.

The header comment already treats scripts as writers of this file: a missing field keeps its default, so a script may write only the fields it sets. That works well for single values, but an indexed field takes one entry per line. The two tables have 481 entries each, so a level payment over 360 periods needs 360 lines that differ only in the index.

A run written as `cf[1..12]` gets nowhere today. `persist_take_line` cuts the name at the bracket, finds the field `cf`, and hands the text between the brackets to `persist_read_whole`. That function accepts a whole number and nothing else, so `1..12` fails, the function returns 0, and `persist_parse` puts `cf[1..12]` in `defaulted`. No entry is stored.

This refusal also makes the notation safe to add. The name of a known field with such an index can never have stored anything, so no file that reads cleanly today changes its meaning. A name whose field is unknown is still ignored, whatever its brackets hold. I leave the writing side alone, so a saved file keeps one line per entry, and the format version has no reason to move.

The obvious place for the loop is inside `persist_take_line`, storing the value in each entry of the run. The order in which `persist_parse` applies names rules that out. It collects `names` by first appearance and keeps the last value of each name. Take the three lines `cf[5] = 1`, `cf[1..12] = 100` and `cf[5] = 2`. With the loop in `persist_take_line`, `cf[5]` is applied first with the value 2, and the run then overwrites it with 100. The script's last line loses.

Instead I turn a run into its single names while the lines are being collected. `persist_expand` turns `cf[1..12]` into `cf[1]` up to `cf[12]`, and each of these goes through the same bookkeeping as a name that stands alone. The rule that the last value of a name counts then covers overlaps without a second rule. In the example above, `cf[5]` ends at 2 and the other eleven entries at 100.

Expansion alone would spoil the report. If a script writes `cf[1..12] = abc`, twelve single names fail, and pushing each of them into `defaulted` gives the user twelve complaints about one line. So I keep each line as a `PersistLine` with its name as written, its value and a `named` mark, and `set_by` maps every single name to the last line that sets it. The first failure pushes the written name and sets the mark, and later failures from the same line add nothing.

The mark is better than searching `defaulted` for the name before pushing. A search costs more with every bad line in the file, and it compares text where the real question is whether this particular line has been reported. For a name without a run, the written name and the single name are the same string, so `defaulted` holds the same names in the same order as before.

A run can also be wrong in itself: `cf[12..1]` runs backwards, `cf[470..500]` goes past the table, and `n[1..2]` puts an index on a field that has none. In these cases `persist_expand` returns the name unchanged. `persist_take_line` then fails to read the index and the name is reported as written, which is the path such a name takes today. I refuse the whole run and do not store the part that fits, because a half-applied line is harder to notice than a refused one.

Both functions need to find the field and check an index against its `count`, so I move those steps into `persist_find`, `persist_index_text` and `persist_read_index`. The explicit test for `count == 0` on an indexed name goes away, because an index must be below `count` and no index from 0 up is below 0. Names such as `cf[` and `cf[]` are still refused, since they give an empty index text, which is not a whole number.

The first payment factor needs attention, because `persist_parse` treats it specially. `fac[0]` is set to 1 before the names are applied, and it goes back to the start-up value when its own value is bad. That check compares the name with `fac[0]`. Because a run arrives as single names, `fac[0..3] = abc` reaches the check for entry 0 and restores the start-up value there, just as a bad `fac[0]` line does. Had I kept the run as one name, this case would need code of its own. I also reword the comment, since a file can now set `fac[0]` without a line of exactly that name.

A later run also repairs an earlier mistake. With `cf[3] = abc` followed by `cf[1..12] = 100`, `set_by` points `cf[3]` at the second line, so the entry becomes 100 and nothing is reported. This matches what happens when the single name is simply written twice. The other way round, a good `cf[3] = 7` after `cf[1..12] = abc` stores 7, while the run is still reported once for the entries it failed to set.

There is a cost to weigh. A run line can add up to 481 entries to the map, and its value is parsed again for each entry it sets. For a script that writes a few runs this is small, and for a file without runs `persist_expand` only cuts out the index text of each name, searches it for the two dots and returns the name alone. A table indexed by field and entry would be faster, but it would also merge spellings such as `cf[05]` and `cf[5]`, which are separate names now. I do not want to change that here.

The notation works for every indexed field, not only the tables, since nothing in the expansion asks about the kind. `memo[0..10] = ""` blanks the memo lines, and `stack[0..9] = 0` clears the stack. I see no reason to restrict it, because the value still passes through `persist_take_value`, which applies the field's own limits to each entry.

Tests should pin down that `cf[1..12] = 100` sets entries 1 and 12 and leaves 0 and 13 at their default, and that a run of one such as `cf[4..4]` works. They should also cover the three-line overlap, a bad value reported once as `cf[1..12]`, and refusal of the backward and overlong runs with no entry stored. One more case should check `fac[0]` after a bad run that starts at 0. Finally, formatting the state after reading a run should still give one line per entry, and reading that text back should give the same table.

@@ -12,7 +12,10 @@
 // the same double; texts in double quotes with \\, \" and \xHH for any byte that
 // is not printable ASCII. Blank lines and lines that begin with "#" are skipped,
 // unknown names ignored, and a missing field keeps its default, so a script may
-// write only the fields it sets. The last line, "end", tells a whole file from
+// write only the fields it sets. A script may also set a run of entries in one
+// line: "cf[1..12] = 100" stands for cf[1] to cf[12], both ends included. The last
+// value of a name counts, whether it stands alone or within a run. The program
+// itself writes one line per entry. The last line, "end", tells a whole file from
 // one cut short.
 #include "calc/persist_text.h"
 
@@ -104,6 +107,15 @@
     return static_cast<char *>(f.place) + size_t(k) * persist_stride(f);
 }
 
+// The field that a name of the file means, with or without an [index]; nullptr
+// when the name is unknown.
+static const PersistField *persist_find(const std::string &name) {
+    std::string base = name.substr(0, name.find('['));
+    for (const PersistField &f : persist_fields)
+        if (base == f.name) return &f;
+    return nullptr;
+}
+
 // Put every kept field at its start-up value. The calculator starts with no
 // payment at period 0, the start of a loan: fac[0] is 0 where the tutorial's
 // tables, from calc_defaults(), keep 1.
@@ -233,6 +245,21 @@
     auto [end, ec] = std::from_chars(a, b, v);
     if (ec != std::errc() || end != b) return 0;
     *value = v;
+    return 1;
+}
+
+// The text between the brackets of name[index]; empty when there is none.
+static std::string persist_index_text(const std::string &name) {
+    size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return "";
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Read an index of a field; 0 when the text is not the index of one of its entries.
+static int persist_read_index(const PersistField &f, const std::string &text, int *index) {
+    long k = -1;
+    if (!persist_read_whole(text, &k) || k < 0 || k >= f.count) return 0;
+    *index = int(k);
     return 1;
 }
 
@@ -325,20 +352,39 @@
 // Store one "name = value" of the file; 0 when the name is known but the
 // index or the value is not one the field may take. Unknown names are ignored.
 static int persist_take_line(const std::string &name, const std::string &value) {
-    size_t open = name.find('[');
-    std::string base = name.substr(0, open);
-    for (const PersistField &f : persist_fields) {
-        if (base != f.name) continue;
-        if (open == std::string::npos) return f.count == 0 && persist_take_value(f, 0, value);
-        long k = -1;
-        if (f.count == 0 || name.back() != ']' ||
-            !persist_read_whole(name.substr(open + 1, name.size() - open - 2), &k) || k < 0 ||
-            k >= f.count)
-            return 0;
-        return persist_take_value(f, int(k), value);
-    }
-    return 1;
-}
+    const PersistField *f = persist_find(name);
+    if (!f) return 1;
+    if (name.find('[') == std::string::npos)
+        return f->count == 0 && persist_take_value(*f, 0, value);
+    int k = 0;
+    if (!persist_read_index(*f, persist_index_text(name), &k)) return 0;
+    return persist_take_value(*f, k, value);
+}
+
+// The single names that a name of the file stands for: name[a..b] is name[a] to
+// name[b]. Any other name stands for itself, and so does a run that the field
+// does not have, which persist_take_line() then refuses.
+static std::vector<std::string> persist_expand(const std::string &name) {
+    std::string index = persist_index_text(name);
+    size_t dots = index.find("..");
+    if (dots == std::string::npos) return {name};
+    const PersistField *f = persist_find(name);
+    int first = 0, last = 0;
+    if (!f || !persist_read_index(*f, index.substr(0, dots), &first) ||
+        !persist_read_index(*f, index.substr(dots + 2), &last) || first > last)
+        return {name};
+    std::vector<std::string> singles;
+    for (int k = first; k <= last; k++)
+        singles.push_back(std::string(f->name) + "[" + std::to_string(k) + "]");
+    return singles;
+}
+
+// A "name = value" line of the file.
+struct PersistLine {
+    std::string name;  // as written, a run not taken apart
+    std::string value; // as written
+    int named;         // 1: already among the defaulted
+};
 
 // Read a state text over the defaults.
 PersistRead persist_parse(const std::string &text) {
@@ -361,9 +407,10 @@
     }
 
     // Every line first: a fault anywhere leaves the state at the defaults. The
-    // last value of a name counts.
+    // last value of a name counts; a run counts as each single name within it.
     std::vector<std::string> names;
-    std::map<std::string, std::string> values;
+    std::vector<PersistLine> lines;
+    std::map<std::string, size_t> set_by; // a single name to the last line that sets it
     int line_no = 0, ended = 0;
     size_t at = 0;
     while (at < text.size() && !ended) {
@@ -403,25 +450,31 @@
             r.why = "line " + std::to_string(line_no) + " has no \"=\"";
             return r;
         }
-        std::string name = persist_trim(line.substr(0, eq));
-        if (!values.count(name)) names.push_back(name);
-        values[name] = persist_trim(line.substr(eq + 1));
+        std::string written = persist_trim(line.substr(0, eq));
+        for (const std::string &name : persist_expand(written)) {
+            if (!set_by.count(name)) names.push_back(name);
+            set_by[name] = lines.size();
+        }
+        lines.push_back({written, persist_trim(line.substr(eq + 1)), 0});
     }
     if (!ended) {
         r.why = "it is cut short";
         return r;
     }
 
-    // The factors are written sparsely against 1: a file without a fac[0] line,
+    // The factors are written sparsely against 1: a file that does not set fac[0],
     // whenever it was written, holds 1 there; one whose fac[0] is out of range
     // takes the start-up 0.
     double fac0 = factors.fac[0];
     factors.fac[0] = 1.0;
-    for (const std::string &name : names)
-        if (!persist_take_line(name, values[name])) {
-            r.defaulted.push_back(name);
-            if (name == "fac[0]") factors.fac[0] = fac0;
-        }
+    for (const std::string &name : names) {
+        PersistLine &from = lines[set_by[name]];
+        if (persist_take_line(name, from.value)) continue;
+        // A run is named once, as written, however many of its entries fail.
+        if (!from.named) r.defaulted.push_back(from.name);
+        from.named = 1;
+        if (name == "fac[0]") factors.fac[0] = fac0;
+    }
     persist_follow_decimals();
     r.ok = 1;
     return r;
